The executable path reported for a process loses its last ten characters whenever the file's real name ends in " (deleted)". A program running from an existing "/opt/tool (deleted)" is shown as "/opt/tool", which names a different file or none. The path should keep that ending when it belongs to the file's own name. Executables removed since exec should still be reported without the kernel's marker.

The kernel appends " (deleted)" to the text of an exe link once the file's name is removed, and the present code treats any link with that ending as marked. Its only test is textual: if the last ten bytes equal `deleted`, they go. The same bytes are legal in a file name, though, so the text alone cannot separate a marker from a name. For a living "/opt/tool (deleted)" the link reads exactly that, the condition holds, and `link` becomes "/opt/tool". No error signals that the result is wrong.

What separates the two cases is the file itself. Following `<pid>/exe` reaches the executable's inode even after its name is gone, while looking up the link's text as a path reaches whatever carries that full name today. If both lookups give the same device and inode, the text is a true name and must stay whole. I considered checking only whether the link count behind the exe link is zero, but a removed executable can have another hard link, and its count then stays above zero although the kernel adds the marker. Checking only that the full path exists is also too weak, because an unrelated file could bear that name.

With the new check, a process running from an existing "/opt/tool (deleted)" has matching identities, so the suffix stays and the result is "/opt/tool (deleted)" instead of "/opt/tool". For "/usr/bin/x" removed since exec, the link reads "/usr/bin/x (deleted)". Normally no such file exists, so `stat` fails, the helper returns false, and the result is "/usr/bin/x" as it is now. If an unrelated file does have that name, its inode differs and the marker still goes. An executable really named "x (deleted)" that is later removed shows the ending twice; the full text matches nothing, so one ending is dropped and the real name remains.

Any failed lookup counts as no match, which falls back to the present stripping. That matters for a process in another mount namespace, whose path may not resolve from here, and for a fixture tree whose exe link points at nothing. In such a namespace a genuine name with this ending may still be shortened, but no result gets worse than today. The identity check sits last in the condition, so links without the suffix cost no extra system calls. For a marked link, the named path is looked up first, and the usual removed executable needs just that one failed `stat`. The only other need is the `sys/stat.h` header.

A test should create a real file whose name ends in " (deleted)", point a fixture's `<pid>/exe` symlink at it, and expect the full path back. A second case with a dangling link to "/usr/bin/x (deleted)" should still give "/usr/bin/x". The differing-inode case probably needs a live process, since a plain fixture symlink resolves through its own text and so always agrees with it.

@@ -9,6 +9,7 @@
 #include "platform/linux/LinuxProcessTable.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
 // The listing a sample's later calls (its user's pids, the table rows) use
 // when it is this recent; a sample makes them right after listing.
 constexpr uint64_t sameSampleNs = 500'000'000;
+
+// Whether `target`, the text of <pid>/exe, is the present name of the file
+// that the link leads to: both lookups reach the same device and inode. False
+// when either fails, as for a file removed since exec or a path of another
+// mount namespace.
+bool namesExecutable(int procFd, int32_t pid, std::string_view target) {
+  struct stat named {};
+  if (::stat(std::string(target).c_str(), &named) != 0) {
+    return false;
+  }
+  // Followed, the link reaches the executable even when its name is gone.
+  struct stat executable {};
+  if (::fstatat(procFd, (std::to_string(pid) + "/exe").c_str(), &executable, 0) != 0) {
+    return false;
+  }
+  return named.st_dev == executable.st_dev && named.st_ino == executable.st_ino;
+}
 
 // The boot time from the "btime" line of /proc/stat, read whole: hosts with
 // many CPUs put it far into the file.
@@ -141,9 +159,11 @@
   }
   std::string_view link(buffer, static_cast<size_t>(length));
   // The kernel appends " (deleted)" to the exe link of a file removed since exec. Dropping it
-  // turns "/usr/bin/x (deleted)" into "/usr/bin/x".
+  // turns "/usr/bin/x (deleted)" into "/usr/bin/x". A file's own name may end the same way: the
+  // ending stays when the whole text still names the executable.
   constexpr std::string_view deleted = " (deleted)";
-  if (link.size() >= deleted.size() && link.substr(link.size() - deleted.size()) == deleted) {
+  if (link.size() >= deleted.size() && link.substr(link.size() - deleted.size()) == deleted &&
+      !namesExecutable(proc_.fd(), pid, link)) {
     link.remove_suffix(deleted.size());
   }
   return replacingInvalidUtf8(link);
